The expected albums leave out the comment of a picture whose record name leads into a sub-folder, or take a different photo box's comment for it. The extraction cannot write a record text file for such a name, and by the work area's format the list line then carries the comment itself under flag 2. A correct migration therefore looks wrong when it is checked, and one that loses these comments looks right. The expectation should give a commented picture in a sub-folder its own record's comment. Plain file names and pictures without a comment should keep their present results.

The expectation is worked out in two steps. Extract turns picture records into list lines and record texts, and AddToAlbums then reads each line the way the converter does. Between these steps, a ListLine holds only a bool hasText and the picture path. That bool can express flags 0 and 1, but the work area's format also has a flag 2 for a comment that travels inside the line.

The gap shows for a record whose name is a path below the photo-box folder. Extract stores a text only when the place is kInFolder, because there is no folder below the work folder that could hold the text of a sub-folder name. That part is right. However, the line is still pushed with record.hasText set to true, so it looks like a flag 1 line although no text file stands behind it. The comment is dropped at this point, and nothing later can recover it. The work area's description says what should happen instead: when the text cannot be written, the line gets flag 2 and carries the escaped comment.

Take C:\Box\a.xpb with a record named trip\pic001.jpg, the comment "Beach", and the picture present on disk. Today area.texts gets no entry for the record, and the line is true plus C:\Box\trip\pic001.jpg. AddToAlbums then searches for C:\Box\trip\_tmp\pic001.jpg.txt, finds nothing, and leaves comment as std::nullopt. With the new lines the record is classified as kInLine, the line carries "Beach", and the expected picture has the comment "Beach".

The second case is worse, because the result is wrong and not merely missing. Suppose C:\Box\trip\b.xpb belongs to the same run and has a plain record pic001.jpg with the comment "Sunset". Its text is stored under exactly the path that the first line searches, so today the picture listed from a.xpb is also expected to have "Sunset". With the new lines, the line from a.xpb gives "Beach" without consulting area.texts, while the line from b.xpb still finds "Sunset" in its text file.

I replace the bool with an enumeration, CommentPlace, whose three values match the three flags of the list file. I prefer this to a second bool beside hasText, because two bools would allow a combination that no list line can have. The carried comment gets a field of its own in ListLine, filled only for kInLine. I keep it unescaped: the escaping exists so that a comment fits on one line of a file, and here no file is written. The converter probably undoes the escapes exactly, so modelling an escape and its reversal would add code without changing any result.

A smaller alternative is to store the sub-folder text in area.texts under the path that AddToAlbums searches. That would invent a file that the extraction never leaves, and it would collide with the text of b.xpb in the example above, so one of the two comments would replace the other. Keeping the carried comment with its line avoids both problems and follows the real format.

The choice of flag and the reading of the comment each become a small function. PlaceOfComment holds the extraction's rule, and CommentOf holds the converter's rule. The reading of flag 1 stays as it is: it searches the _tmp folder inside the picture's own folder, and a text that is not there gives no comment. For a plain name the text is still stored through RecordTextPath, whether or not the picture exists, so a later record can still replace an earlier text of the same path.

A record may have hasText set and still have an empty text, because the text ends at its first NUL byte. A plain name already gives an empty string as its comment in that case, not std::nullopt. The carried form does the same, so the two ways agree. A work folder that was there before the run also leads to flag 2, but the photo boxes alone do not tell whether that happened. The comment itself is the same in either form, so for a plain name I keep the text-file model.

A test should pin down the sub-folder record with "Beach", both alone and together with b.xpb, where each of the two listed pictures must keep its own comment. It should also cover a sub-folder record without a comment, which must still give std::nullopt, and a plain commented record, which must still read its text back. One thing still has to be checked outside these lines: any existing test that expects no comment for a sub-folder picture would encode the old gap.

@@ -1,6 +1,7 @@
 #include "tools/migration_check/expected_albums.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "converter/text_functions.h"
@@ -12,10 +13,18 @@
 namespace migration_check {
 namespace {
 
+// Where the converter finds the comment of a list line, by the flag the line begins with.
+enum class CommentPlace {
+  kNone = 0,            // the record has no comment
+  kRecordTextFile = 1,  // in a record text file of the work folder
+  kInLine = 2,          // in the line itself, as the record text file cannot be written
+};
+
 // One line of the list file the extraction writes.
 struct ListLine {
-  bool hasText;
+  CommentPlace commentPlace;
   std::string picturePath;
+  std::string carriedComment;  // for kInLine only, without the escapes of the list file
 };
 
 // What the extraction leaves: the list lines and the record text files by path. A later record
@@ -25,24 +34,52 @@
   std::map<std::string, std::string> texts;
 };
 
+// The extraction's choice for one record. A name with a sub-folder aims below the work folder,
+// where there is no folder to hold the text, so only plain names leave a record text file; for
+// the others the line carries the comment.
+CommentPlace PlaceOfComment(const extraction::PictureRecord& record,
+                            extraction::RecordNamePlace place) {
+  if (!record.hasText) return CommentPlace::kNone;
+  return place == extraction::RecordNamePlace::kInFolder ? CommentPlace::kRecordTextFile
+                                                         : CommentPlace::kInLine;
+}
+
 bool Extract(const std::string& photoBox, WorkArea& area) {
   std::string folder = extraction::DirectoryOf(photoBox);
   return extraction::ReadPictureRecords(photoBox, [&](const extraction::PictureRecord& record) {
     extraction::RecordNamePlace place = extraction::PlaceOfRecordName(record.name);
     if (place == extraction::RecordNamePlace::kOutsideFolder) return;
-    // A name with a sub-folder aims below the work folder, where there is no folder to hold
-    // the text, so only plain names leave one.
-    if (record.hasText && place == extraction::RecordNamePlace::kInFolder) {
+    CommentPlace commentPlace = PlaceOfComment(record, place);
+    if (commentPlace == CommentPlace::kRecordTextFile) {
       area.texts[extraction::RecordTextPath(photoBox, record.name)] = record.text;
     }
     if (extraction::GetPathKind(folder + record.name) == extraction::PathKind::File) {
-      area.lines.push_back({record.hasText, folder + record.name});
+      std::string carried = commentPlace == CommentPlace::kInLine ? record.text : std::string();
+      area.lines.push_back({commentPlace, folder + record.name, carried});
     }
   });
 }
 
+// The comment the converter reads back for one line. For the flag 1 it looks in the "_tmp"
+// folder of the picture's own folder, and a text that is not there gives no comment.
+std::optional<std::string> CommentOf(const ListLine& line, const std::string& folder,
+                                     const std::string& fileName, const WorkArea& area) {
+  switch (line.commentPlace) {
+    case CommentPlace::kNone:
+      return std::nullopt;
+    case CommentPlace::kRecordTextFile: {
+      auto text = area.texts.find(folder + "_tmp\\" + fileName + ".txt");
+      if (text == area.texts.end()) return std::nullopt;
+      return text->second;
+    }
+    case CommentPlace::kInLine:
+      return line.carriedComment;
+  }
+  return std::nullopt;
+}
+
 // The converter's reading of one line: a picture path of at least three parts whose file and
-// folder names are not empty; its comment only for the flag 1, from beside its own folder.
+// folder names are not empty, with the comment that CommentOf finds for it.
 void AddToAlbums(const ListLine& line, const WorkArea& area, ExpectedMigration& migration,
                  std::unordered_map<std::string, size_t>& albumOfFolder) {
   QV::StringArray pieces = QV::SplitText(line.picturePath.c_str(), '\\');
@@ -50,11 +87,7 @@
   if (n < 3 || pieces[n - 1].IsAbsent() || pieces[n - 2].IsAbsent()) return;
   std::string folder = QV::ParentPath(line.picturePath.c_str()).TextOrEmpty();
   std::string fileName = pieces[n - 1].Text();
-  ExpectedPicture picture{line.picturePath, fileName, std::nullopt};
-  if (line.hasText) {
-    auto text = area.texts.find(folder + "_tmp\\" + fileName + ".txt");
-    if (text != area.texts.end()) picture.comment = text->second;
-  }
+  ExpectedPicture picture{line.picturePath, fileName, CommentOf(line, folder, fileName, area)};
   auto [album, added] = albumOfFolder.try_emplace(folder, migration.albums.size());
   if (added) migration.albums.push_back({pieces[n - 2].Text(), folder, {}});
   migration.albums[album->second].pictures.push_back(std::move(picture));
